When a proposal that the suggestions tests look up is missing, the checks on its reason, legal basis or months follow a null pointer. That probably kills the test program instead of failing the check, and it hides the results of the remaining checks. Such a case should be an ordinary test failure that names the missing kind and shows what was proposed, and the later checks should still run. Failures in the position-and-class table should also identify their row: several rows share the position «Бухгалтер», and the message leaves out the class. No existing expectation may be weakened.

The lookup helper find returns a pointer into the list, or nullptr when no proposal has the requested kind. That contract suits the check that psycho is absent, which only asks whether the pointer is null. It does not suit the checks that write find(...)->reason, find(...)->basis or find(...)->months, because these dereference the result in the same expression, before EXPECT_EQ compares anything.

So the tests are weakest in the situation they exist to catch. Suppose a regression in suggestFor stops proposing medosmotr for «Водитель». Today find gives nullptr, and reading reason through it is undefined behaviour, in practice most likely a crash. The process then ends without saying which kind was missing, and the tests after it do not report either. What I want is a failed check that names medosmotr and lists what was proposed instead.

The position-and-class table has a related problem. Its failure message prints only c.position. The rows for «Бухгалтер» with the classes "3.1 " and "3" both carry the label «Бухгалтер», and both expect medosmotr 24, so neither the label nor the expected value tells them apart. The row with an empty position prints an empty label. A failure there is an ordinary one, but the reader still has to work out which row it came from.

For the lookups I want one helper, detailsOf, built on find. When the kind is present, it returns a copy of the Suggestion. When the kind is absent, it calls ADD_FAILURE with the kind and the flattened list, then returns an empty Suggestion. For the «Водитель» regression, the message would start with "no medosmotr among:" and continue with the kinds and months that shape produces. The caller then compares an empty reason with the expected sentence, which fails as well. That second failure is useful, because it points at the line of the calling check, while ADD_FAILURE reports a line inside the helper.

The obvious alternative is ASSERT_TRUE on the pointer before each use. It would stop the crash, but every check would need a named list to keep the pointer valid, plus an extra statement. It would also leave the test function at the first missing proposal, so the later checks in that function would not run. A non-fatal failure with a harmless value to compare keeps each check to a single expression and lets the rest continue. I also prefer this to making find itself report, because the psycho check after the organisation override legitimately expects null and must not fail for getting it.

Returning by value matters for lifetimes too. Several checks pass the result of suggestFor directly as a temporary. A copied Suggestion does not depend on that temporary at all, so a later check could keep it in a variable safely. The copy costs a few strings, which is irrelevant in a test.

The empty Suggestion cannot make a check pass by accident. Its months is 0 and its reason and basis are empty, while these checks expect 36 months or non-empty texts. Even if a future check expected an empty basis, ADD_FAILURE would already have marked the test as failed. When the kind is present, the compared values are exactly those read today.

The four reason checks fit a table, like the position checks. Each row gives the position, the class, the kind and the expected reason, and the loop runs every row even if an earlier one fails. Because all rows then share one source line, I add a SCOPED_TRACE with the position and class, which also covers the failure raised inside detailsOf. The loop keeps calling suggestFor with two arguments. That overload uses today's date and the current catalogue, and switching these checks to a fixed day would quietly drop coverage of it.

A small label helper serves both tables. It puts the position and the class in quotes, so an empty text or a trailing space is visible. The two rows that both read «Бухгалтер» today become "Бухгалтер", class "3.1 " and "Бухгалтер", class "3". The trailing space is the whole point of the first of these rows, so it has to show. The helper returns std::string, which both the streamed message and SCOPED_TRACE accept, so I include <string> explicitly. The loop over days already prints the position and the day, so it needs no change.

The remaining direct dereferences are the two basis checks and the check that an organisation's psycho period of 36 is used in June 2022. They move to detailsOf with their expected values untouched. The absence check stays on find. Nothing in suggestFor changes, and with the program as it stands every comparison receives the same values as before. To confirm the failure path, it would be enough to ask temporarily for a kind that is not proposed and check that the message appears and the later tests still run.

@@ -8,6 +8,8 @@
 #include "domain/suggestions.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
         if (s.kind == kind)
             return &s;
     return nullptr;
+}
+
+// A copy of the proposal of the given kind, for checks of its details. An absent kind fails the
+// test, naming the kind and what was proposed instead, and gives an empty proposal, so the checks
+// that follow still run.
+Suggestion detailsOf(const std::vector<Suggestion>& list, const QString& kind) {
+    if (const Suggestion* s = find(list, kind))
+        return *s;
+    ADD_FAILURE() << "no " << kind.toStdString() << " among: " << shape(list).toStdString();
+    return {};
+}
+
+// Names a table row in a failure message; the quotes make an empty text or an outer space visible.
+std::string label(const QString& position, const QString& workClass) {
+    return '"' + position.toStdString() + "\", class \"" + workClass.toStdString() + '"';
 }
 
 } // namespace
@@ -61,19 +78,29 @@
         {u"Бухгалтер"_s, u"3"_s, base + u"medosmotr 24"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shape(suggestFor(c.position, c.workClass, kDay2026, {})), c.expected) << c.position.toStdString();
+        EXPECT_EQ(shape(suggestFor(c.position, c.workClass, kDay2026, {})), c.expected)
+            << label(c.position, c.workClass);
 }
 
 // A harmful class gives the reason even where the position alone would do; next comes the
 // position, then the office default.
 TEST(Suggestions, MedicalReasonPrefersTheClass) {
-    EXPECT_EQ(find(suggestFor(u"", u""), u"medosmotr"_s)->reason, u"офисным работникам — раз в 2 года"_s);
-    EXPECT_EQ(find(suggestFor(u"Водитель", u""), u"medosmotr"_s)->reason,
-              u"работа связана с вредными или опасными условиями — раз в год"_s);
-    EXPECT_EQ(find(suggestFor(u"Водитель", u"3.3"), u"medosmotr"_s)->reason,
-              u"класс условий труда 3.3 — медосмотр раз в год"_s);
-    EXPECT_EQ(find(suggestFor(u"Директор", u""), u"fire_minimum"_s)->reason,
-              u"для руководителей и ответственных за пожарную безопасность"_s);
+    struct Case {
+        QString position, workClass, kind, reason;
+    } cases[] = {
+        {u""_s, u""_s, u"medosmotr"_s, u"офисным работникам — раз в 2 года"_s},
+        {u"Водитель"_s, u""_s, u"medosmotr"_s,
+         u"работа связана с вредными или опасными условиями — раз в год"_s},
+        {u"Водитель"_s, u"3.3"_s, u"medosmotr"_s,
+         u"класс условий труда 3.3 — медосмотр раз в год"_s},
+        {u"Директор"_s, u""_s, u"fire_minimum"_s,
+         u"для руководителей и ответственных за пожарную безопасность"_s},
+    };
+    // Called without a day on purpose: the reasons are checked under the rules of today.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.position, c.workClass));
+        EXPECT_EQ(detailsOf(suggestFor(c.position, c.workClass), c.kind).reason, c.reason);
+    }
 }
 
 TEST(Suggestions, PeriodsFollowTheRulesOfTheDay) {
@@ -98,8 +125,8 @@
             << c.position.toStdString() << " " << c.day.toString().toStdString();
 
     const auto driver2022 = suggestFor(u"Водитель", u"", QDate(2022, 6, 1), {});
-    EXPECT_EQ(find(driver2022, u"psycho"_s)->basis, u"Постановление Правительства РФ от 23.09.2002 № 695"_s);
-    EXPECT_EQ(find(suggestFor(u"Водитель", u"", kDay2026, {}), u"medosmotr"_s)->basis,
+    EXPECT_EQ(detailsOf(driver2022, u"psycho"_s).basis, u"Постановление Правительства РФ от 23.09.2002 № 695"_s);
+    EXPECT_EQ(detailsOf(suggestFor(u"Водитель", u"", kDay2026, {}), u"medosmotr"_s).basis,
               u"Приказ Минздрава России от 28.01.2021 № 29н"_s);
 }
 
@@ -111,5 +138,5 @@
               u"ot_training 36, ot_instr_workplace 6, first_aid 36, medosmotr 24, siz 12, fire_minimum 6"_s);
     // The organisation's period does not bring back what the rules of the day no longer make periodic.
     EXPECT_FALSE(find(suggestFor(u"Водитель", u"", kDay2026, org), u"psycho"_s));
-    EXPECT_EQ(find(suggestFor(u"Водитель", u"", QDate(2022, 6, 1), {{u"psycho"_s, 36}}), u"psycho"_s)->months, 36);
+    EXPECT_EQ(detailsOf(suggestFor(u"Водитель", u"", QDate(2022, 6, 1), {{u"psycho"_s, 36}}), u"psycho"_s).months, 36);
 }
